The table writer relies on layout facts that nothing enforces: entries_per_row divides a table evenly, the array heads declare the dimensions actually written, entry_index agrees with the order in which entries are computed, and first_row_line and line_count match the lines handed to the sink. If one of these constants changes out of step, the build still succeeds and hpostbl.c can come out wrong, for example with entries missing. Such a mismatch should stop the build with a message that says which constant is wrong and why. The generated output must stay exactly as it is.

make_table fills each table from the layout constants. It loops over rows_per_table rows of entries_per_row entries, numbers each one as row * entries_per_row + column, and splits that number into a hand and a position with position_count. Nothing in it asks whether those constants agree with each other. Today they do, so the output is right, but the agreement is only described in comments.

The clearest failure is the division behind rows_per_table, which the header computes as entries_per_table / entries_per_row, or 180 / 15 = 12. If entries_per_row became 16, the integer division would give 11 rows, and the loops would write 176 entries. The last row would still end with "};", so the file would look complete. The four missing entries would be positions 56 to 59 of the second hand, and a C compiler would fill them with zeros without complaint.

The heads have a similar problem. XTableHead and YTableHead are literal texts containing [3][60], while the loops follow hand_count and position_count. If position_count became 30, a table would have 90 entries in 6 full rows, so the division would still be exact. The head would still declare 60 columns, however, and the flat initialiser would put the entries under the wrong hands. Checking divisibility alone is therefore not enough, and the dimensions in the text need their own check.

The order of the entries is also stated twice. make_table derives the hand and position by division and remainder, and the header's entry_index does the reverse for anyone who looks an entry up. If entry_index were changed to run position first, the writer would carry on unchanged and the two would disagree. Checking that entry_index(0, 1) is 1 and entry_index(1, 0) is position_count catches such a transposition right where the entry is computed.

Finally, make_table_lines hands over the title and the summary comment before the first row, and the comment above it claims a total of 26 lines. first_row_line and line_count restate this in the header. Code that reads the file back probably depends on them, so a third comment line added here, or a changed constant there, should not go unnoticed. I tie first_row_line to 3 and line_count to two lines plus both tables' rows, beside the calls that hand over those two lines. The check cannot count the take calls, but it sits next to them, and its message states the assumption.

Every value involved is a constant expression, so static_assert is the right tool. A run-time exception would only report the mistake once the program runs, possibly after some lines had already reached the sink, and it would add a new failure for callers to handle. Deriving the heads from the constants would remove one mismatch, but the heads are declared in the header as fixed texts, and changing them is a larger step than this needs. With static_assert, whoever changes a constant gets an explanation at once, and the program does no extra work when it runs.

The heads need a small constexpr function, head_extent, that returns the number in a given pair of brackets. For "int xtbl[3][60] = {\t" it returns 3 for pair 0 and 60 for pair 1. A head without the requested pair yields -1, which can never equal hand_count or position_count, and empty brackets yield 0, which fails as well. I read the digits by hand because std::to_chars and std::from_chars are not constexpr before C++23, and the headers' use of std::span and std::countl_zero points to C++20. The function is called only in constant expressions, so I mark it maybe_unused to keep compilers from warning about an internal function that is never emitted.

With the present constants every condition holds: 180 % 15 is 0, both heads declare 3 and 60, first_row_line is 3, and line_count is 2 + 2 * 12 = 26. The row loop, the separators and the calls to the sink do not change, so the lines are the same as before. A radius of -2147483648 still raises EInvalidOp from the entry computation, after the earlier lines have been handed on. With entries_per_row at 16, the build stops at the divisibility check, since 180 % 16 is 4. With position_count at 30, it stops at the column checks on both heads, where 60 does not equal 30.

The ordinary tests cannot exercise a failing static_assert, since it prevents the program from being built. What they should keep pinning is the present output, line for line, including the line count and the last row of each table. The checks themselves can be confirmed by changing one constant at a time in a scratch build and reading the message. Each message names the constant and the requirement it must meet, so whoever meets one should not have to work back through the loops to understand it.

@@ -2,7 +2,9 @@
  * Builds the table file's lines and hands each to a LineSink as soon as it is made: the title, the
  * summary comment, then the x table's rows and the y table's. make_table writes each row into a
  * fixed buffer sized for the longest row and computes the row's entries just before writing it, so
- * a failing entry stops output after the earlier lines were already handed on.
+ * a failing entry stops output after the earlier lines were already handed on. The layout constants
+ * and the table heads come from the header; where this code relies on them to agree, a static_assert
+ * stops the build with the reason instead of letting a wrong table be written.
  */
 #include "table/table_writer.h"
 
@@ -20,6 +22,31 @@
 
 using TipFunction = std::uint8_t (*)(const HandParams&, int, int);
 
+// The number in one pair of a head's brackets, pairs counted from 0: 3 and 60
+// in "int xtbl[3][60] = {\t"; -1 when the head has no such pair. Only the
+// checks below call it, while the program is built.
+[[maybe_unused]] constexpr int head_extent(std::string_view head, int pair) {
+    int current = -1;
+    int extent = 0;
+    for (const char c : head) {
+        if (c == '[') ++current;
+        if (current != pair) continue;
+        if (c == ']') return extent;
+        if (c >= '0' && c <= '9') extent = extent * 10 + (c - '0');
+    }
+    return -1;
+}
+
+// The heads are fixed texts, but the entries behind them follow the constants.
+static_assert(head_extent(XTableHead, 0) == hand_count,
+              "XTableHead's first dimension must be hand_count, the number of hands written to the table");
+static_assert(head_extent(XTableHead, 1) == position_count,
+              "XTableHead's second dimension must be position_count, the number of entries written for each hand");
+static_assert(head_extent(YTableHead, 0) == hand_count,
+              "YTableHead's first dimension must be hand_count, the number of hands written to the table");
+static_assert(head_extent(YTableHead, 1) == position_count,
+              "YTableHead's second dimension must be position_count, the number of entries written for each hand");
+
 // One table: each row behind `head` (the first) or RowIndent, its entries
 // separated by ",", then "," or, after the table's last entry, "};". A row
 // is made in place: it is at most a head, 15 three-digit entries with their
@@ -28,6 +55,9 @@
     std::max({XTableHead.size(), YTableHead.size(), RowIndent.size()}) + entries_per_row * std::size_t{4} + 2;
 
 void make_table(const HandParams& params, std::string_view head, TipFunction tip, LineSink& sink) {
+    static_assert(entries_per_table % entries_per_row == 0,
+                  "entries_per_row must divide entries_per_table: only full rows are written, so the entries after "
+                  "the last full row would be missing from the table");
     std::array<char, longest_row> line;
     char* const line_end = line.data() + line.size();
     for (int row = 0; row < rows_per_table; ++row) {
@@ -35,6 +65,9 @@
         char* out = std::copy(indent.begin(), indent.end(), line.data());
         for (int column = 0; column < entries_per_row; ++column) {
             const int entry = row * entries_per_row + column;
+            static_assert(entry_index(0, 1) == 1 && entry_index(1, 0) == position_count,
+                          "entry_index must number the entries in the order written here: all positions of one "
+                          "hand, then those of the next");
             // Entry 60, for example, is hand 60 / 60 = 1 at position 0. Each entry is a byte of at
             // most three digits, so the row always fits in longest_row.
             out = std::to_chars(out, line_end, tip(params, entry / position_count, entry % position_count)).ptr;
@@ -68,10 +101,15 @@
 
 std::string summary_comment(const HandParams& params) { return "/*   " + summary_line(params) + " */"; }
 
-// These 2 lines and the 12 rows of each table give line_count, 26.
+// These 2 lines and the 12 rows of each table give line_count, 26. A line
+// added or dropped here needs the header's constants and the checks changed too.
 void make_table_lines(const HandParams& params, LineSink& sink) {
     sink.take(FileTitle);
     sink.take(summary_comment(params));
+    static_assert(first_row_line == 3,
+                  "first_row_line must be 3: the tables' rows follow the title and the summary comment");
+    static_assert(line_count == 2 + 2 * rows_per_table,
+                  "line_count must be the title, the summary comment and the rows of both tables");
     make_table(params, XTableHead, tip_x, sink);
     make_table(params, YTableHead, tip_y, sink);
 }
